DBEdit and DBText let their owner say, through setUnknownWhen, which values stand for "not known" and should show as empty. The tests for the data-aware controls do not exercise this option, so it could stop working, or start overwriting stored values, without a test failing. Please cover it for both controls. An unknown value should show as empty while the field keeps it, and known values should show as usual. For DBEdit, also cover typing over an unknown value in a stored row and in a row being inserted, and cancelling after typing.

DBEdit and DBText both declare setUnknownWhen, which takes a predicate over db::Value. A value the predicate accepts shows as an empty text, and in the edit box the field is meant to keep that value until the user types. The tests in the DataAware suite do not call setUnknownWhen, so the option is unprotected. The risk is quiet: an empty box looks the same whether the field holds a hidden value or has lost it.

The present checks cannot catch a fault here. The text test next to the new cases expects "1.23" for the first row's Val, which is an ordinary positive number. If DBText ignored its predicate completely, that check would still pass. The same holds for the edit box, because an empty text there is only expected where the value is null or the row is new.

The predicate I need is small and shared, so I put isNegative beside the DataAware alias instead of repeating a lambda in four tests. It returns v.asDouble() < 0. A null reads as 0 through asDouble, so isNegative does not accept a null, and the tests do not mix up the two reasons for an empty box. The fixture's rows hold 1.234, 2 and NULL in Val, so no row counts as unknown until a test makes it so.

To get an unknown value, each test sets Val to -1.0 through the cursor. I could add a negative row to the fixture instead, but other suites may share that table, and existing checks here count on three rows. Setting the value inside the test keeps the change local. It also covers the case where a program assigns the value while the control is already on screen.

The first edit test puts two boxes on the same field, and only one of them gets the predicate. For -1.0, the box with isNegative must show "" and the plain box must show "-1". Without the plain box, an empty text could also mean that the assignment never reached the controls. After post the test expects the box to be empty still and the field to read -1.0, which is the half of the contract that protects data. Moving on to the second row must show "2", and moving back must show "" again, so a box that applied its predicate only once would fail.

Typing is where hiding a value could do harm. If the box kept "-1" as its text, typing "3" would give "-13" and the field would follow that. With the value hidden the box starts empty, so typing "3" must give the text "3" and the field value 3.0, and the browsing row must go into State::Edit. Cancel then has to bring back both sides of the stored state: an empty box and a field value of -1.0. A box that wrote its own emptiness into the field would fail the last check.

A row being inserted deserves its own case, because an owner may well give a new row a "not known" default before the user touches it. There the box must be empty even though the field already holds -1.0, and typing "4" must replace that default while the cursor stays in State::Insert. After post, the stored value must be 4.0 and the box must show "4". I read the field before typing as well, so the test proves that there was a hidden value to replace.

DBText has its own setUnknownWhen, so the edit box tests say nothing about it. Its test follows the same pattern with a plain label beside the one that has the predicate: after -1.0 is posted, the plain label shows "-1" and the other shows "". The field must still read -1.0, and the next row must show "2". I check the labels after the post, when the value is stored, because that is the state a label mostly displays.

One question I leave alone is whether setUnknownWhen redraws a value that is already on display at the moment of the call. It probably does, but the declaration does not promise it. For that reason every test sets the predicate while the row still holds 1.234, and lets a later change of the value trigger the redraw. I also avoid typing a negative number into a box that has the predicate, since the text typed by the user and the unknown rule would then compete, and I know of no stated answer for that.

The existing tests keep their checks as they are, and the new ones use the same fixture, cursor calls and QTest key clicks. The comparisons with -1.0, 3.0 and 4.0 are safe as plain equality, because a double represents each of these numbers exactly and Val is a REAL column. What the new tests pin down is the text on screen and the value in the field together, since checking only one of them would miss half of what the option promises.

@@ -8,6 +8,9 @@
 namespace {
 
 using DataAware = CursorFixture;
+
+// Stands for "not known" in the setUnknownWhen tests. A null reads as 0, so it is not negative.
+bool isNegative(const db::Value& v) { return v.asDouble() < 0; }
 
 TEST_F(DataAware, EditFollowsTheCurrentRowAndItsData) {
     ui::DBEdit edit(*cursor_, "Name");
@@ -20,6 +23,24 @@
     EXPECT_EQ(edit.text(), "bee");
     cursor_->cancel();
     EXPECT_EQ(edit.text(), "b");
+}
+
+TEST_F(DataAware, EditShowsAnUnknownValueEmptyAndTheFieldKeepsIt) {
+    ui::DBEdit edit(*cursor_, "Val");
+    ui::DBEdit plain(*cursor_, "Val");
+    edit.setUnknownWhen(isNegative);
+    cursor_->edit();
+    cursor_->setValue("Val", db::Value(-1.0));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(plain.text(), "-1") << "only the box that was told hides the value";
+    cursor_->post();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(cursor_->value("Val").asDouble(), -1.0);
+    // A known value shows as usual, and coming back hides the unknown one again.
+    cursor_->next();
+    EXPECT_EQ(edit.text(), "2");
+    cursor_->prior();
+    EXPECT_EQ(edit.text(), "");
 }
 
 TEST_F(DataAware, TypingEditsABrowsingRowAndEmptyTextSetsNull) {
@@ -36,6 +57,22 @@
     EXPECT_TRUE(cursor_->value("Name").isNull());
     cursor_->post();
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(DataAware, TypingReplacesAnUnknownValueAndCancelHidesItAgain) {
+    ui::DBEdit edit(*cursor_, "Val");
+    edit.setUnknownWhen(isNegative);
+    cursor_->edit();
+    cursor_->setValue("Val", db::Value(-1.0));
+    cursor_->post();
+    // The box is empty, so the typed "3" is the whole text and is not appended to "-1".
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(cursor_->state(), db::Cursor::State::Edit);
+    EXPECT_EQ(cursor_->value("Val").asDouble(), 3.0);
+    EXPECT_EQ(edit.text(), "3");
+    cursor_->cancel();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(cursor_->value("Val").asDouble(), -1.0);
 }
 
 // Typing into one box of a row must not rewrite what was typed into another: a number box's
@@ -74,6 +111,20 @@
     EXPECT_EQ(cursor_->value("Name").asText(), "new");
 }
 
+TEST_F(DataAware, TypingReplacesAnUnknownDefaultOfARowBeingInserted) {
+    ui::DBEdit edit(*cursor_, "Val");
+    edit.setUnknownWhen(isNegative);
+    cursor_->insert();
+    cursor_->setValue("Val", db::Value(-1.0));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(cursor_->value("Val").asDouble(), -1.0);
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(cursor_->state(), db::Cursor::State::Insert);
+    cursor_->post();
+    EXPECT_EQ(cursor_->value("Val").asDouble(), 4.0);
+    EXPECT_EQ(edit.text(), "4");
+}
+
 TEST_F(DataAware, TextAndMemoShowTheFormattedValueAndNothingOnAnEmptyCursor) {
     ui::DBText text(*cursor_, "Val");
     ui::DBMemo memo(*cursor_, "Name");
@@ -89,6 +140,20 @@
     EXPECT_EQ(memo.toPlainText(), "");
 }
 
+TEST_F(DataAware, TextShowsAnUnknownValueEmpty) {
+    ui::DBText text(*cursor_, "Val");
+    ui::DBText plain(*cursor_, "Val");
+    text.setUnknownWhen(isNegative);
+    cursor_->edit();
+    cursor_->setValue("Val", db::Value(-1.0));
+    cursor_->post();
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(plain.text(), "-1");
+    EXPECT_EQ(cursor_->value("Val").asDouble(), -1.0);
+    cursor_->next();
+    EXPECT_EQ(text.text(), "2");
+}
+
 TEST_F(DataAware, LookupStartsWithoutChoiceAndChoosingMovesTheList) {
     ui::DBLookupComboBox box(*cursor_, "Name");
     ASSERT_EQ(box.count(), 3);
